A stand-in screen keeps every notification it observes, but nothing on the screen shows it. Someone running the program with a placeholder in view cannot tell whether a notification arrived or what it carried.

Show the latest observed notifications on the stand-in itself, newest first, in at most five lines. Each line gives the name and, when the payload is a text, a shortened one-line form of it. Identical lines in a row should collapse into one with a count, so a repeated notification does not push the others out. A stand-in that has received nothing should look as it does today.

The handler that `viewDidLoad()` registers for each name in `spec_.observes` does two things: it appends `note:` plus the name to `calls_`, and it appends the name and payload to `last_`. Both are plain members, so the information is available to code and invisible to a person. Tests already read payloads back through `lastObject()`, but someone clicking through the running program sees only the title, the fixed lines and the buttons. For a placeholder whose job is to receive what the real screen would receive, that is the most useful thing it could show.

The data is already there in arrival order, so I don't need new state. I can build the text from the tail of `last_` each time the handler runs and put it in one `QLabel`. Reading `calls_` instead would be worse, because those strings carry no payload, and callers can also add method names to that list through `record()`. A label per notification would need its own removal logic to stay bounded, whereas a single label whose text is replaced has none.

The label belongs between the grey lines and the stretch, in the same grey, because it is secondary information of the same kind. I create it only when `spec_.observes` has entries, and it starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so a screen that has received nothing keeps its present look. The first notification fills the label and shows it. The handler can hold a plain pointer to it: the label is a child of the screen, and the base class stops the observations before any part of the screen is gone.

Payloads arrive as `std::any`. The pointer form of `std::any_cast<QString>` returns null both for an empty `any` and for another type, so those cases give the name alone without an exception. A text goes through `simplified()`, which turns line breaks into spaces and keeps one notification on one line; a text that is blank after that also gives only the name. I cut what is left at 40 characters and add an ellipsis.

Take a notification named `Chat` with the text "hello", a line break and "world". Today it adds `note:Chat` to `calls_` and a pair to `last_`, and the screen does not change. With the label, the screen shows `Chat: hello world`. If the same notification arrives three times in a row, the label still has one line, `Chat: hello world ×3`. A text of 50 characters shows its first 40 followed by `…`.

Collapsing compares the finished lines, not the payloads. Two notifications of one name carrying different records therefore count as a repeat, which suits a display that cannot describe a record anyway. The walk backwards stops when a sixth distinct run begins, so a long run of identical lines is rescanned on each arrival. For a placeholder I accept that cost over keeping a second list in step with `last_`.

Two label settings matter. Payload text may contain markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to show it literally. A long line would also raise the minimum width of the screen, which could push a neighbouring pane aside. An `Ignored` horizontal size policy prevents that, at the price of clipping a line that does not fit. The height does grow with the number of lines, up to five.

What goes into `calls_` and `last_` stays the same, in the same order, so code that reads them gets the same answers. Some screens derive from this class and will get the label too if they observe anything; whether it sits well beside their own widgets still has to be checked. A test should find `notesLabel`, check that it is hidden at first, then pin the newest-first order, the count on a repeat, the five-line limit, and the name-only line for a payload that is not a text.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "VQOverlayHost.h"
 
@@ -36,6 +38,39 @@
     VQOverlayHost::remove(this);
 }
 
+namespace {
+constexpr int kShownNotes = 5;
+constexpr int kShownChars = 40;
+
+// One line for a notification: its name and, when the payload is a text, the start of that text.
+QString noteLine(const QString& name, const std::any& object) {
+  const QString* payload = std::any_cast<QString>(&object);
+  const QString text = payload ? payload->simplified() : QString();
+  if (text.isEmpty()) return name;
+  const QString shown = text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("…") : text;
+  return name + QStringLiteral(": ") + shown;
+}
+
+// The latest notifications, newest first; equal lines in a row become one line with a count.
+QString recentNotes(const std::vector<std::pair<QString, std::any>>& notes) {
+  QStringList lines;
+  std::vector<int> counts;
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    const QString line = noteLine(it->first, it->second);
+    if (!lines.isEmpty() && lines.last() == line) {
+      ++counts.back();
+      continue;
+    }
+    if (lines.size() == kShownNotes) break;
+    lines << line;
+    counts.push_back(1);
+  }
+  for (int i = 0; i < lines.size(); ++i)
+    if (counts[i] > 1) lines[i] += QStringLiteral(" ×") + QString::number(counts[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void VQStandInScreen::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
   auto* layout = new QVBoxLayout(this);
@@ -52,6 +87,17 @@
     auto* l = new QLabel(line, this);
     l->setStyleSheet(QStringLiteral("color:#8A96A3"));
     layout->addWidget(l);
+  }
+  QLabel* notes = nullptr;
+  if (!spec_.observes.isEmpty()) {
+    notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notesLabel"));
+    notes->setStyleSheet(QStringLiteral("color:#8A96A3"));
+    notes->setTextFormat(Qt::PlainText);
+    // A long line is clipped; it must not widen the screen.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->hide();
+    layout->addWidget(notes);
   }
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -72,9 +118,11 @@
   }
   layout->addLayout(buttons);
   for (const QString& name : spec_.observes)
-    observe(name, [this, name](const VQNotification& n) {
+    observe(name, [this, name, notes](const VQNotification& n) {
       calls_ << QStringLiteral("note:") + name;
       last_.emplace_back(name, n.object);
+      notes->setText(recentNotes(last_));
+      notes->show();
     });
 }
 
